The embedded-sample checks for OASound archives only ever use one channel, and the sequential ones only a big-endian stream. A mistake in interleaving, in trimming by frames rather than samples, or in little-endian streams would go unnoticed. I want two-channel blocks checked in keyed archives with trims and in sequential archives of both versions and both byte orders. I also want damaged archives covered: text stored under the frame offset, frame count, panning or volume, and a sequential stream cut inside its samples, must give no sound and a filled error. Existing checks stay.

The embedded-sample checks rest on very little data. The keyed block in PackedBlocksWithSignExtendedOffsetAndCount has three frames, a channel count of 1 and the samples 0x4000, -0x4000 and 0x2000. The sequential test stores a frame count of 4, a channel count of 1 and a stream opened with TypedStreamWriter w(true), which is the big-endian form. Nothing in those lines gives a block a second channel.

With one channel, a frame and a sample are the same thing, and that is the weakness. Code that advanced an offset by samples instead of frames would give the right answer for every mono block. So would code that took the stored frame count for a sample count. These slips only show once a frame holds two samples.

The keyed form is the natural place to pin down trimming, because its offset and count have keys of their own. I use four stereo frames whose left values rise from 0x1000 to 0x4000 and whose right values are the same numbers negated. The sign then identifies the channel and the magnitude identifies the frame, so a failure shows at once which of the two went wrong.

Take offset 1 and count 2 as an example. The expected result is left 0.25 and 0.375, with right -0.25 and -0.375. If the offset counted samples, decoding would start at -0x1000, and the left channel would begin with -0.125. The present mono block has no input that could separate these two readings.

Two more trims go with that one. Offset 0 with count 0 reads all four frames, since OASound documents a count of 0 as running to the end of the source. Offset 3 with count 9 asks for more than is left and must yield the single last frame, 0.5 and -0.5. In each case I also compare frames() with the number of expected left samples, so the reported length and the decoded data have to agree.

I leave out an offset equal to the block length. The existing check with offset -1 already covers a sound with no frames through frames(), and what decoding returns for such a sound is something I would still have to check. The new cases stay on trims that leave at least one frame.

To write the stereo block I need the same five keys that the packedBlock lambda writes today. Copying them into a second test would leave two descriptions of one layout. I move them into a helper, encodePackedBlock, that takes the samples and the channel count and derives OAS_frames from them. The lambda stays as a thin call, so its two users do not change. For three samples and one channel the helper still writes 3 frames at 22050, the same format code and the same bytes.

For the sequential form I considered building the whole stream in a helper as well. That would move a long run of group calls whose order matters, only to vary three numbers. Looping over a small list of layouts is enough: version, byte order and channel count, in all eight combinations. The group order stays where it is, and the two combinations that are tested today, both versions in big-endian mono, remain in the list.

The stream's four samples can serve both channel counts. In mono they decode to 0.125, 0.25, 0.375 and 0.5, as the present check says. With two channels the same samples are two frames, so the stored frame count becomes 4 / channels, which is 2. The left channel must then read 0.125 and 0.375 and the right one 0.25 and 0.5. If the channels were not separated, the left one would contain 0.25.

The byte order of the stream governs its integers and floats, and it should not touch the sample bytes. TypedStreamWriter writes the block as a plain byte array, and setLegacyPackedBuffer takes a format code but no byte order. The little-endian layouts therefore expect exactly the same sample values as the big-endian ones. A reader that swapped samples along with the stream's integers would fail all four of the little-endian layouts.

Damaged input is the other half. KeyedUnarchiver documents that a value of the wrong kind marks the unarchiver failed and that unarchiveObjectWithData then returns null. For a sound this matters under its optional numbers, because silently reading text as 0 would untrim or mute the sound. I write a valid block and add the string "1" under OAS_frameOffset, OAS_frameCount, OAS_panning or OAS_volume, one key at a time.

I avoid replacing a key that the block itself already writes, because storing one key twice would make the archive ambiguous. The four chosen keys are separate from the block's five, so each archive has exactly one fault. The test first asserts that the plain block loads. Without that, a null result could come from a fault in the block and the loop would pass for the wrong reason.

For the sequential form, the clear kind of damage is a stream that stops early. The samples are the last value of the sound, followed by two end markers, one for the data object and one for the sound. Dropping those two bytes plus one to eight more always leaves the eight-byte block short. The decoder documents that lengths are checked against the bytes that remain, so each of those cuts must return null with a reason. I do not cut only the markers, because whether a missing end marker alone is refused is a separate question about the decoder.

Several checks share a loop body, so a failure must say which case it came from. The trace carries offset and count for the trims, the key for the text values, and version, byte order and channel count for the sequential layouts, with the number of missing bytes added for the cuts. The error string is created afresh for every damaged archive, so a message from an earlier case cannot satisfy a later one. The opening comment should also mention stereo blocks, both byte orders and damaged archives.

@@ -4,7 +4,9 @@
  * encoder never writes. HandMadeSound lets a test lambda write any keys under the OASound class
  * name. The unarchive helpers turn those bytes back into an OASound, returning null when decoding
  * fails or the root is another class. Samples are compared after decoding to canonical float, so
- * 16-bit inputs are checked as fractions of full scale.
+ * 16-bit inputs are checked as fractions of full scale. Embedded samples are read as one channel and
+ * as interleaved stereo, from keyed archives and from sequential ones in either byte order. Damaged
+ * archives must give null and an error text, never a sound with made-up values.
  */
 #include "OASoundTestSupport.h"
 #include "archive/KeyedArchiver.h"
@@ -69,6 +71,18 @@
         bytes.push_back(static_cast<uint8_t>(s & 0xFF));
     }
     return bytes;
+}
+
+// Writes the keys of a sound that carries its samples: 16-bit big-endian at 22050 Hz, interleaved
+// when there is more than one channel.
+void encodePackedBlock(rp::KeyedArchiver& coder, const std::vector<int16_t>& samples, int64_t channels)
+{
+    // A frame is one sample of every channel, so the stored length is not the sample count.
+    coder.encodeInt64(static_cast<int64_t>(samples.size()) / channels, "OAS_frames");
+    coder.encodeFloat(22050, "OAS_sampleRate");
+    coder.encodeInt64(channels, "OAS_channels");
+    coder.encodeInt64(0x020002, "OAS_sfFormat");
+    coder.encodeData(bigEndian16(samples), "OAS_packedBuffer");
 }
 
 std::vector<float> decoded(OASound& sound, double rate, uint32_t channels, size_t channel = 0)
@@ -207,11 +221,7 @@
     // An archive that carries the samples: 16-bit big-endian, with a negative offset and count
     // that sign-extend (offset -1 leaves nothing, count -1 is "everything").
     const auto packedBlock = [](rp::KeyedArchiver& coder) {
-        coder.encodeInt64(3, "OAS_frames");
-        coder.encodeFloat(22050, "OAS_sampleRate");
-        coder.encodeInt64(1, "OAS_channels");
-        coder.encodeInt64(0x020002, "OAS_sfFormat");
-        coder.encodeData(bigEndian16({ 0x4000, -0x4000, 0x2000 }), "OAS_packedBuffer");
+        encodePackedBlock(coder, { 0x4000, -0x4000, 0x2000 }, 1);
     };
     auto legacy = unarchive([&](rp::KeyedArchiver& coder) {
         packedBlock(coder);
@@ -236,11 +246,75 @@
     EXPECT_EQ(empty->frames(), 0u);
 }
 
+// Offset and count are in frames: in a stereo block one step passes a whole left/right pair, and a
+// count that reaches beyond the end stops at the last pair.
+TEST_F(OASoundArchive, PackedStereoBlockIsTrimmedByWholeFrames)
+{
+    struct Trim {
+        int32_t offset;
+        int32_t count;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    const std::vector<Trim> trims {
+        { 0, 0, { 0.125f, 0.25f, 0.375f, 0.5f }, { -0.125f, -0.25f, -0.375f, -0.5f } },
+        { 1, 2, { 0.25f, 0.375f }, { -0.25f, -0.375f } },
+        { 3, 9, { 0.5f }, { -0.5f } },
+    };
+    for (const Trim& trim : trims) {
+        SCOPED_TRACE(testing::Message() << "offset " << trim.offset << ", count " << trim.count);
+        std::string error;
+        auto sound = unarchive(
+            [&](rp::KeyedArchiver& coder) {
+                // The right channel is the left one negated, so the sign tells the channels apart.
+                encodePackedBlock(
+                    coder, { 0x1000, -0x1000, 0x2000, -0x2000, 0x3000, -0x3000, 0x4000, -0x4000 }, 2);
+                coder.encodeInt32(trim.offset, "OAS_frameOffset");
+                coder.encodeInt32(trim.count, "OAS_frameCount");
+            },
+            &error);
+        ASSERT_NE(sound, nullptr) << error;
+        EXPECT_EQ(sound->channels(), 2);
+        EXPECT_EQ(sound->frames(), trim.left.size());
+        EXPECT_EQ(decoded(*sound, 22050, 2, 0), trim.left);
+        EXPECT_EQ(decoded(*sound, 22050, 2, 1), trim.right);
+    }
+}
+
+// Text under a numeric key must refuse the sound, not read as 0 and untrim or mute it.
+TEST_F(OASoundArchive, TextWhereANumberBelongsIsRefused)
+{
+    const std::vector<int16_t> samples { 0x4000, -0x4000 };
+    // The block alone loads, so each refusal below comes from the one key added to it.
+    ASSERT_NE(unarchive([&](rp::KeyedArchiver& coder) { encodePackedBlock(coder, samples, 1); }), nullptr);
+    for (const char* key : { "OAS_frameOffset", "OAS_frameCount", "OAS_panning", "OAS_volume" }) {
+        SCOPED_TRACE(key);
+        std::string error;
+        EXPECT_EQ(unarchive(
+                      [&](rp::KeyedArchiver& coder) {
+                          encodePackedBlock(coder, samples, 1);
+                          coder.encodeString("1", key);
+                      },
+                      &error),
+            nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(OASoundArchive, SequentialArchivesOfBothVersions)
 {
-    for (const int version : { 0, 1 }) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        rp::test::TypedStreamWriter w(true);
+    struct Layout {
+        int version;
+        bool bigEndian;
+        int channels;
+    };
+    // The byte order is that of the stream's own numbers; the samples are big-endian in both.
+    const std::vector<Layout> layouts { { 0, true, 1 }, { 1, true, 1 }, { 0, false, 1 }, { 1, false, 1 },
+        { 0, true, 2 }, { 1, true, 2 }, { 0, false, 2 }, { 1, false, 2 } };
+    for (const auto& [version, bigEndian, channels] : layouts) {
+        SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? ", big" : ", little")
+                                        << "-endian, channels " << channels);
+        rp::test::TypedStreamWriter w(bigEndian);
         const auto values = [&](const char* types, std::initializer_list<int64_t> numbers) {
             w.group(types);
             for (const int64_t n : numbers) {
@@ -259,10 +333,10 @@
             w.group("@");
             w.nil();
         }
-        // The frame count 4 matches the four samples in the data block, and 32000 comes back as
-        // sampleRate().
-        values("q", { 4 });
-        values("iii", { 32000, 1, 0x020002 });
+        // The four samples in the data block are four mono frames or two stereo ones, and 32000
+        // comes back as sampleRate().
+        values("q", { 4 / channels });
+        values("iii", { 32000, channels, 0x020002 });
         values("ii", { 0, 0 });
         w.group("f");
         w.floatValue(0.5f, true);
@@ -283,6 +357,24 @@
         EXPECT_EQ(sound->sampleRate(), 32000.0f);
         EXPECT_EQ(std::make_pair(sound->panning(), sound->volume()),
             std::make_pair(0.5f, version >= 1 ? 0.25f : 1.0f));
-        EXPECT_EQ(decoded(*sound, 32000, 1), (std::vector<float> { 0.125f, 0.25f, 0.375f, 0.5f }));
-    }
-}
+        EXPECT_EQ(sound->channels(), channels);
+        if (channels == 1) {
+            EXPECT_EQ(decoded(*sound, 32000, 1), (std::vector<float> { 0.125f, 0.25f, 0.375f, 0.5f }));
+        } else {
+            // Interleaved: the first and third samples are left, the second and fourth right.
+            EXPECT_EQ(decoded(*sound, 32000, 2, 0), (std::vector<float> { 0.125f, 0.375f }));
+            EXPECT_EQ(decoded(*sound, 32000, 2, 1), (std::vector<float> { 0.25f, 0.5f }));
+        }
+
+        // The stream ends with the eight sample bytes and two end markers (the data object's and
+        // the sound's). Cut anywhere inside the samples, it must be refused with a reason.
+        for (size_t missing = 1; missing <= 8; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " sample bytes missing");
+            auto cut = w.bytes();
+            cut.resize(cut.size() - 2 - missing);
+            std::string reason;
+            EXPECT_EQ(rp::TypedStreamDecoder::unarchiveObjectWithData(cut, &reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
